When the scheduler tests fail on a reminder text, they hardly say what went wrong. The repeated draw reports only a count, which would even pass if one expected text were missing and an unexpected one took its place. The failing-platform test captures stderr and keeps what it caught to itself. Failures there should show the texts involved, and the refusal should be tied to planning itself.

In the repeated draw, 300 picks go into the set `chosen`. The test then checks that `last` is not in it and that its size is 18. The size check is weak as a diagnostic, because a result of 17 does not say which text never came. It is also weaker than its comment claims. A set that lacks one expected text but holds one foreign text still has 18 entries, so it passes.

I compare `chosen` with `reminder_messages::messagePool(map, last)` in both directions. Texts of the pool that never came go into one list, and drawn texts outside the pool go into another. `messagePool` is documented as the source a reminder is drawn from, with the last text left out once the pool holds at least two, so it is the right reference. I use `QVERIFY2` with the joined lists because a `QCOMPARE` against an empty list may report only differing sizes, depending on the Qt version. The count of 18 stays, since it would still catch a pool whose own texts repeat. If a single text "A" is never drawn, the present check reports 17 against 18, while the new one prints "A" under "never chosen". If "A" is missing and a foreign "B" is drawn, the present check passes and the new one fails, naming both.

The failing-platform test has a different cause. `StderrCapture` redirects stderr into a temporary file, so whatever the scheduler writes is absent from the console. When the search for "refused" fails, plain `QVERIFY` prints just the expression. Suppose the plan wrote "timed out" instead: the present failure says that the condition is false, and the new one also quotes "timed out". With nothing written, it shows empty quotes, which separates a silent scheduler from one with different wording. The text is also read only after `recordInteraction()`, so a match does not show which of the two calls wrote it. `failSchedule` makes the recording platform throw from `schedule` but not from `cancel`, so the refusal has to come from the plan. Reading the capture between the two calls pins that down.

I do not require stderr to be empty after `recordInteraction()`, nor do I compare whole lines. The exact wording around "refused" belongs to the scheduler and still has to be checked there, and a library may write a warning of its own. The substring remains the condition.

The check on `kLastMessageKey` gets the same treatment: if a message is noted despite the refusal, its body appears in the failure. I keep `contains` as the condition instead of comparing the value with an empty string, because a key stored with an empty value must fail too. Nothing in the scheduler has to change. All of these checks should hold for the program as it behaves now, and the additional text appears only when one of them fails.

@@ -206,6 +206,23 @@
         for (int i = 0; i < 300; ++i)
             chosen.insert(f.scheduler._pickMessage(map));
         QVERIFY(!chosen.contains(last));
+        // A bare count names no text, and one missing text could hide behind a foreign one, so the
+        // differences from the pool are listed both ways.
+        const QStringList pool = reminder_messages::messagePool(map, last);
+        QStringList neverChosen;
+        for (const QString& text : pool) {
+            if (!chosen.contains(text))
+                neverChosen << text;
+        }
+        QStringList foreign;
+        for (const QString& text : std::as_const(chosen)) {
+            if (!pool.contains(text))
+                foreign << text;
+        }
+        QVERIFY2(neverChosen.isEmpty() && foreign.isEmpty(),
+                 qPrintable(QStringLiteral("never chosen: \"%1\"; not in the pool: \"%2\"")
+                                .arg(neverChosen.join(QStringLiteral("\", \"")),
+                                     foreign.join(QStringLiteral("\", \"")))));
         QCOMPARE(chosen.size(), 18); // and every other one can come
     }
 
@@ -242,10 +259,16 @@
         f.platform.failSchedule = true;
         StderrCapture errors;
         f.plan(sources("{\"xero\":{}}"));
+        // Read before the interaction is recorded, so the refusal is the plan's own. The capture
+        // keeps the text off the console, so a failure has to quote it.
+        const QString written = errors.lines().join(QLatin1Char('\n'));
+        QVERIFY2(written.contains(QStringLiteral("refused")),
+                 qPrintable(QStringLiteral("the plan wrote to stderr: \"%1\"").arg(written)));
         awaitTask(f.scheduler.recordInteraction());
-        QVERIFY(errors.lines().join(QLatin1Char('\n')).contains(QStringLiteral("refused")));
         auto preferences = f.preferences();
-        QVERIFY(!preferences->contains(NotificationScheduler::kLastMessageKey));
+        const QString noted = preferences->value(NotificationScheduler::kLastMessageKey).toString();
+        QVERIFY2(!preferences->contains(NotificationScheduler::kLastMessageKey),
+                 qPrintable(QStringLiteral("noted as sent: \"%1\"").arg(noted)));
         QVERIFY(!preferences->value(NotificationScheduler::kDisabledKey, false).toBool());
     }
 
